The tests of RequestMetrics leave two distinctions unchecked. Every request built by the helper functions belongs to the application "shop", and the count by method and status adds failed and successful requests together. If requests of two applications were mixed up, or failures were merged with successes, these checks would still pass.

Please cover requests from several applications, including the limit on transactions that all applications share. Also cover failed web requests next to successful ones with the same method and status, and a failure that arrives once the series limit is reached. Existing checks must keep their expectations.

The helper summary() assigns "shop" to summary.application unconditionally, so every request it builds belongs to one application. A key in requests() is a pair of application and transaction, but with this helper only the second half ever varies. If the application were dropped from the key and replaced by a fixed value, requests built this way would not reveal it.

The outcome has a similar gap. RequestKey carries is_failed next to method and status, so a failed GET 200 and a successful GET 200 are meant to be two series. The helper by_method() builds its map key from key.method and key.status alone and adds up series.requests. Whatever the class does with is_failed, the map looks the same. In addition, web_request() calls summary("/a", 1) and has no way to ask for a failure, so its requests are all successful.

A concrete input shows the effect. Suppose I add a GET with status 200 that succeeds and two more GETs with status 200 that fail. Under the present by_method() the result is a single entry, "GET 200" with 3, and it would be the same if the class kept only one series. With the outcome in the map key, the result is "GET 200" with 1 and "GET 200 failed" with 2, so a merge would show up as a wrong map.

A failed request with status 200 is not contrived. Summary documents is_failed as a status of 500 and above, or an error that is worse than a warning. A page can therefore answer 200 and still be failed, and this is the case in which the status alone does not tell the outcome. I want it in the test together with a 500, where status and outcome agree.

For the helpers, I prefer trailing parameters with defaults to new functions. summary() already takes is_failed with a default of false, so an application that defaults to "shop" fits after it. web_request() gets is_failed in the same style and passes it on to summary(). Calls that leave these arguments out build the same requests as before. The alternative is to set the fields by hand on a returned Summary in each test, but that repeats lines and hides what differs between two requests.

For by_method(), I append " failed" only when key.is_failed is set. A successful series keeps its present text, so expectations such as "GET 201" or " 0" hold without any rewriting. A second helper that groups by outcome would repeat the same loop, and the older tests would stay blind to an unexpected failure. With one helper, a series wrongly marked as failed also breaks the maps that are compared today.

The first new test gives two applications the same transaction name. The "shop" request for "/a" takes 5 ms and succeeds, while the "blog" request for "/a" takes 6 ms and fails. There must be two entries, the first with 5 ms and no failure, the second with 6 ms and one failure. If the application were ignored, there would be one entry with 2 requests, 11 ms and one failure. Different durations and outcomes also expose a mix-up in which the entries exist but the values land in the wrong one.

The second new test concerns the limit. The Limits struct says that the number of transactions is counted over all applications, which is easy to break by counting per application. With room for two, "/a" of "shop" and "/a" of "blog" take the places. Then "/a" and "/b" of "wiki" have to go to "(other)", although "wiki" has no transaction of its own yet. A per-application limit would give four entries here, whereas the shared limit gives three.

In that test I also check the contents of "(other)". The two "wiki" requests take 3 ms and 5 ms, and the first of them fails, so the shared entry must hold 2 requests, 1 failure and 8 ms. A second "shop" request arrives after the limit is reached and must still go to the entry that "shop" already has. This follows from the header's promise that a name with a series keeps it.

The remaining case is the series limit. The last test has room for two series, which the statuses 200 and 201 take, and other statuses are counted under an empty method and status 0. I add a failed GET with status 500 after the existing comparison, so that comparison stays as it is. The transaction then has 6 requests of 1 ms each, which makes 6 requests, 1 failure and 6 ms in requests(). There must also be no "GET 500 failed" entry, because the limit leaves no room for one.

I deliberately do not pin the exact label of that late failure in the map. The header says that beyond the limit methods and statuses are told apart no more, so the outcome is probably still kept apart, and the entry would then be " 0 failed". The important promise for someone who watches the counters is that the failure is not lost from the transaction's totals. Checking those totals states this promise without depending on how the overflow series is arranged.

The comment at the top of the file should follow. It says that web requests get separate series by method and status, and it does not mention that the transaction limit is shared between applications. Both points become something the tests show, so I update these sentences. RequestMetrics itself needs no change, because the expectations come from its header and from what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks RequestMetrics. It counts requests per application and transaction with failures, total
  * milliseconds and duration buckets, folding names past a cap into "(other)". Agents' asked,
- * monitored and shed counts are summed per application. Web requests get separate series by method
- * and status. The three constructor limits cap transactions, applications in the asked counts, and
- * method/status series, as the tests show.
+ * monitored and shed counts are summed per application. Web requests get separate series by method,
+ * status and failure. The three constructor limits cap transactions of all applications together,
+ * applications in the asked counts, and method/status series, as the tests show.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 using namespace kaq;
 
-Summary summary(const std::string &name, int64_t duration, bool is_failed = false) {
+Summary summary(const std::string &name, int64_t duration, bool is_failed = false,
+				const std::string &application = "shop") {
 	Summary summary;
-	summary.application = "shop";
+	summary.application = application;
 	summary.name = name;
 	summary.duration = duration;
 	summary.is_failed = is_failed;
@@ -42,6 +43,40 @@
 	for (uint64_t count : b.buckets) {
 		EXPECT_EQ(0u, count);
 	}
+}
+
+TEST(RequestMetricsTest, TellApplicationsApart) {
+	RequestMetrics metrics;
+	metrics.add(summary("/a", 5));
+	metrics.add(summary("/a", 6, true, "blog"));
+	auto all = metrics.requests();
+	ASSERT_EQ(2u, all.size());
+	RequestSeries shop = all.at({"shop", "/a"});
+	EXPECT_EQ(1u, shop.requests);
+	EXPECT_EQ(0u, shop.failed);
+	EXPECT_EQ(5u, shop.milliseconds);
+	RequestSeries blog = all.at({"blog", "/a"});
+	EXPECT_EQ(1u, blog.requests);
+	EXPECT_EQ(1u, blog.failed);
+	EXPECT_EQ(6u, blog.milliseconds);
+}
+
+TEST(RequestMetricsTest, LimitTransactionsOfAllApplicationsTogether) {
+	// shop and blog take the two places, so wiki has none left for its first transaction.
+	RequestMetrics metrics({2, 100, 100});
+	metrics.add(summary("/a", 1));
+	metrics.add(summary("/a", 2, false, "blog"));
+	metrics.add(summary("/a", 3, true, "wiki"));
+	metrics.add(summary("/a", 4));
+	metrics.add(summary("/b", 5, false, "wiki"));
+	auto all = metrics.requests();
+	ASSERT_EQ(3u, all.size());
+	EXPECT_EQ(2u, all.at({"shop", "/a"}).requests);
+	EXPECT_EQ(1u, all.at({"blog", "/a"}).requests);
+	RequestSeries other = all.at({"(other)", "(other)"});
+	EXPECT_EQ(2u, other.requests);
+	EXPECT_EQ(1u, other.failed);
+	EXPECT_EQ(8u, other.milliseconds);
 }
 
 TEST(RequestMetricsTest, CountWhatIsTooMuchAsOne) {
@@ -71,14 +106,15 @@
 std::map<std::string, uint64_t> by_method(const RequestMetrics &metrics) {
 	std::map<std::string, uint64_t> counts;
 	for (const auto &[key, series] : metrics.series()) {
-		// Keys series by method and status, summing requests across transactions.
-		counts[key.method + " " + std::to_string(key.status)] += series.requests;
+		// Keys series by method, status and failure, summing requests across transactions.
+		counts[key.method + " " + std::to_string(key.status) + (key.is_failed ? " failed" : "")] +=
+			series.requests;
 	}
 	return counts;
 }
 
-Summary web_request(const std::string &method, int64_t status) {
-	Summary one = summary("/a", 1);
+Summary web_request(const std::string &method, int64_t status, bool is_failed = false) {
+	Summary one = summary("/a", 1, is_failed);
 	one.is_web = true;
 	one.method = method;
 	one.status = status;
@@ -101,6 +137,21 @@
 	EXPECT_EQ(5u, metrics.requests().at({"shop", "/a"}).requests);
 }
 
+TEST(RequestMetricsTest, TellFailuresApart) {
+	RequestMetrics metrics;
+	// A request can fail by an error and still answer 200.
+	metrics.add(web_request("GET", 200));
+	metrics.add(web_request("GET", 200, true));
+	metrics.add(web_request("GET", 500, true));
+	metrics.add(web_request("GET", 200, true));
+	EXPECT_EQ(by_method(metrics),
+			  (std::map<std::string, uint64_t>{
+				  {"GET 200", 1}, {"GET 200 failed", 2}, {"GET 500 failed", 1}}));
+	RequestSeries all = metrics.requests().at({"shop", "/a"});
+	EXPECT_EQ(4u, all.requests);
+	EXPECT_EQ(3u, all.failed);
+}
+
 TEST(RequestMetricsTest, TellThemApartNoMoreWhereThereAreTooMany) {
 	// With room for two series, 200 and 201 keep theirs, and later statuses go under an empty
 	// method with status 0.
@@ -110,6 +161,13 @@
 	}
 	EXPECT_EQ(by_method(metrics),
 			  (std::map<std::string, uint64_t>{{"GET 200", 2}, {"GET 201", 1}, {" 0", 2}}));
+	// A failure that comes too late for a series of its own still counts for its transaction.
+	metrics.add(web_request("GET", 500, true));
+	EXPECT_EQ(0u, by_method(metrics).count("GET 500 failed"));
+	RequestSeries all = metrics.requests().at({"shop", "/a"});
+	EXPECT_EQ(6u, all.requests);
+	EXPECT_EQ(1u, all.failed);
+	EXPECT_EQ(6u, all.milliseconds);
 }
 
 } // namespace
